In the groupings window, the list goes back to its first row after a grouping is added, renamed or deleted, so the next Modifica, Sterge or choice can hit the wrong one. After a save, the added or edited grouping should be current if the list still shows it, even when a rename fails. After a deletion, the next row should be current, or the previous one if the last was deleted.

Both SalveazaClick and StergeClick finish by calling IntergareGrupaParteneri, which reads the list again. Filling the grid leaves it on its first row, and neither handler moves it afterwards. The user's place is therefore lost after a successful change, and also after a failed save, since only GroupingSaveResult::Refused returns early. This matters because the delete takes its target from the current row. In mode 2, the choice handed to the caller also comes from that row.

For a rename, the handler already has what it needs: idGrupa_ is the id passed to SalveazaGrupa, so positionOn with IDGRUPAP finds the row whatever its new name is. This also works when the result is Failed, because the grouping still exists under its old name. A new grouping is harder, because SalveazaGrupa returns only a result and no id. The name is the usable key, since the groupings rules keep it unique whatever the letter case. I compare trimmed names without regard to case instead of calling positionOn with the raw text, because the stored name may differ from the typed one in surrounding spaces or letter case.

For a deletion, the neighbour must be picked before StergeGrupa runs, while the old rows are still in the grid. I take it from arrangedRows, because the user may have sorted the list and data row numbers follow the query order, not the screen order. I keep the neighbour's id and not its row number, since the reload numbers the rows again. Remembering the old row index and reusing it would be shorter, but it would point to the wrong grouping under a different sort, or if someone else changed the list in the meantime.

Take a list with Alfa, Beta and Gama. Renaming Gama to Gamma today leaves Alfa current, and with the new behaviour Gamma is current. Adding "  delta " today also ends on Alfa; afterwards the row whose name equals "delta" in any letter case is current. Deleting Beta today ends on Alfa, while the new behaviour ends on Gama. Deleting Gama, the last row, ends on Beta. If Alfa is the only row and is deleted, there is no neighbour, idVecin stays invalid and no positioning is attempted.

The filter can hide the saved grouping, for example when its new name no longer begins with the filter text. In that case no row matches and the grid should stay where the reload put it, which seems better than clearing a filter the user typed. A new grouping whose save fails normally matches no row either, so the first row stays current as it does today. A declined or failed deletion must still leave the list alone, so StergeClick returns before the reload in that case. Tests should pin down the current IDGRUPAP after a rename, after an addition typed with extra spaces, and after deleting a middle row and the last row, with one of the deletions made under a descending sort.

@@ -179,14 +179,45 @@
         return;
     showPanel(false);
     IntergareGrupaParteneri();
+    // Reading the list again leaves its first row current, so the grouping just saved is looked up.
+    // When the filter hides it, the first row stays.
+    if (modEditare_ == 2) {
+        cxGrid1DBTableView1->positionOn(QStringLiteral("IDGRUPAP"), idGrupa_);
+        return;
+    }
+    // The id of a new grouping is not known here, but its name is unique whatever the letter case.
+    const QString nume = Edit2->text().trimmed();
+    for (int i = 0; i < cxGrid1DBTableView1->data().rowCount(); ++i) {
+        const QString denumire = cxGrid1DBTableView1->value(i, QStringLiteral("DENUMIRE")).toString().trimmed();
+        if (denumire.compare(nume, Qt::CaseInsensitive) == 0) {
+            cxGrid1DBTableView1->positionOnRow(i);
+            break;
+        }
+    }
 }
 
 void TForm12::StergeClick()
 {
     if (cxGrid1DBTableView1->currentRow() < 0)
         return;
-    if (StergeGrupa(cxGrid1DBTableView1->currentValue(QStringLiteral("IDGRUPAP")).toInt(), wTrans_, s_.messages()))
-        IntergareGrupaParteneri();
+    // The neighbour on screen, the next row or else the previous one, becomes current after the
+    // delete. Its id is taken now, because the row numbers change when the list is read again.
+    QVariant idVecin;
+    const std::vector<int>& randuri = cxGrid1DBTableView1->model().arrangedRows();
+    for (size_t i = 0; i < randuri.size(); ++i) {
+        if (randuri[i] != cxGrid1DBTableView1->currentRow())
+            continue;
+        if (i + 1 < randuri.size())
+            idVecin = cxGrid1DBTableView1->value(randuri[i + 1], QStringLiteral("IDGRUPAP"));
+        else if (i > 0)
+            idVecin = cxGrid1DBTableView1->value(randuri[i - 1], QStringLiteral("IDGRUPAP"));
+        break;
+    }
+    if (!StergeGrupa(cxGrid1DBTableView1->currentValue(QStringLiteral("IDGRUPAP")).toInt(), wTrans_, s_.messages()))
+        return;
+    IntergareGrupaParteneri();
+    if (idVecin.isValid())
+        cxGrid1DBTableView1->positionOn(QStringLiteral("IDGRUPAP"), idVecin);
 }
 
 void openGroupingPicker(shell::Services& services, int mode)
